The test of the find bar's filter passes in situations where it should fail. Every case builds a new filter, so changing a text or taking a status choice back is never tried, although an operator does that all the time. Cases that expect no rows would also pass if the test conference had no participants. The comment on blanks says no name holds one, but one does, and blanks inside a text or on their own go untested. Please make the cases cover earlier settings being replaced, a populated conference, these blanks, and a text and status that fit different participants.

The matches() function builds one PartyFilter per data row, gives it the text, and calls setStatus only when status is 0 or more. It then collects the ids of the accepted rows and compares them with the expected list. For what a new filter accepts this is sound. The trouble lies in what it leaves out, and in one comment that misstates the data.

The first gap is state. Because the filter is always new and -1 skips the setter, no row ever hands the filter an empty status. PartyFilter::setStatus takes a std::optional, so an empty value is the way to ask for any status again. The filter also keeps a case sensitivity beside its text, which setText probably sets each time. A filter that held on to an earlier text or status would pass every current row, yet in the console it would hide participants after the operator clears the find bar.

The second gap is the set-up. "status nobody has" expects an empty QStringList, and so does any row that should match nobody. If the routed envelopes produced no participants, the loop would collect nothing and such a row would pass without having tested the filter. Other rows would fail in that situation, but a case should not be green for the wrong reason. I therefore check that the table holds 3 rows before any filter runs, which matches the three participants whose details are routed just above. I ask the table for its size rather than an empty filter for its rows, so the check does not depend on the class under test.

The third problem is the comment saying that no name holds a blank. The details sent for c3 carry a name of two words with a blank between them. The case below the comment still proves what it should, because none of the texts has a blank next to the searched one, so I give that as the reason instead. The blank in that name also makes two further cases useful. The text "m h" spans it and must find c3; a filter that stripped all blanks would search for "mh" and find nobody. A single blank must count as no text and show a1, B2 and c3; a filter that kept it would show only c3.

For the state gap I could write a separate test function with a few hand-picked transitions. I prefer to run every data row through a second filter that has already been used, because each combination of text and status then also becomes a transition, and new rows get the same treatment for free. The new filter stays as it is, since its untouched status is a case of its own and the existing check must not be lost. With two filters to evaluate, the loop that collects ids moves into a small helper, shownBy, which still walks the table in order, so order keeps counting in the comparison.

The earlier settings of the second filter have to be visible if they survive. I use the text "b2" together with LineStatus::Hold. The text alone finds B2, and no row has the status Hold, so together they must show nobody, and I check that before replacing them. This confirms that the filter really was narrowing.

Take the row that sets nothing, with text "" and status -1. Under the present lines a new filter gets the empty text, setStatus is not called, and the ids are a1, B2 and c3. Under the new lines that check remains, and the second filter goes from "b2" and Hold to "" and std::nullopt, and must show the same three ids. If setStatus ignored an empty value, Hold would stay in force, the list would be empty and the row would fail, whereas today it passes.

The last data row I want is the text "5678" with the status Talk. The phone of B2 contains those digits, but its connect code is 4, which is listening, while a1 is the one talking. The expected list is empty. "text and status" already shows a status reducing the matches of a text to one; this row shows that two conditions met by different participants do not add up to a match.

Since the test now names std::optional and std::nullopt itself, it includes the standard header directly. No expectation that exists today changes. What remains to be confirmed is that setText treats a lone blank as empty; the existing case with blanks around the text makes this very likely, because it depends on the same trimming.

@@ -5,6 +5,7 @@
 #include "monitor/PartyFilter.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Details with the company (field 9), as the bridge sends them.
@@ -17,6 +18,16 @@
     return QByteArrayList{"KV", "7", "ACV.P.A", id, "1", "1", wide(name), wide(phone), "OP0", wide(company), "", "", "",
                           "", "", "0", "0"}
         .join('~');
+}
+
+// The ids of the rows the filter accepts, in table order.
+QStringList shownBy(const SessionFixture &fx, const PartyFilter &filter)
+{
+    QStringList shown;
+    fx.session.table.forEach([&](const PartyRow &r) {
+        if (filter.accepts(r)) shown << r.partyId().toString();
+    });
+    return shown;
 }
 } // namespace
 
@@ -40,8 +51,12 @@
     QTest::newRow("company") << "한빛" << -1 << QStringList{"a1", "c3"};
     QTest::newRow("id, other letter case") << "b2" << -1 << QStringList{"B2"};
     QTest::newRow("Latin letters in a name, other case") << "kim" << -1 << QStringList{"c3"};
-    // No name holds a blank, so the match comes about only if the outer blanks are dropped before
-    // searching.
+    // The name of c3 holds a blank between its words: a blank inside the text is searched for, and
+    // a lone blank that was not dropped would show c3 only.
+    QTest::newRow("blank inside the text") << "m h" << -1 << QStringList{"c3"};
+    QTest::newRow("nothing but a blank") << " " << -1 << QStringList{"a1", "B2", "c3"};
+    // No text of a row has a blank next to the part searched for here, so the match comes about
+    // only if the outer blanks are dropped before searching.
     QTest::newRow("blanks around the text") << "  민준 " << -1 << QStringList{"a1"};
     QTest::newRow("no match") << "없는사람" << -1 << QStringList{};
     QTest::newRow("status alone") << "" << int(S::Listen) << QStringList{"B2"};
@@ -49,6 +64,8 @@
     // conditions.
     QTest::newRow("text and status") << "한빛" << int(S::Talk) << QStringList{"a1"};
     QTest::newRow("status nobody has") << "" << int(S::Hold) << QStringList{};
+    // The phone is B2's, who listens; the one who talks is a1.
+    QTest::newRow("text and status of different rows") << "5678" << int(S::Talk) << QStringList{};
 }
 
 void TstPartyFilter::matches()
@@ -64,17 +81,27 @@
               withCompany("a1", "김민준", "010-1111-2222", "한빛전자"), withCompany("B2", "이서연", "010-5678-0000", "대성"),
               withCompany("c3", "Kim Ha", "02-777", "한빛증권"), state("a1", "1", "5"), state("B2", "1", "4"),
               state("c3", "1", "2")});
-    PartyFilter f;
-    f.setText(text);
+    // On an empty table the cases that expect nobody would pass whatever the filter does.
+    QCOMPARE(fx.session.table.size(), qsizetype(3));
+
+    PartyFilter fresh;
+    fresh.setText(text);
     // With -1 the setter is not called at all, so the filter keeps its initial status setting.
-    if (status >= 0) f.setStatus(PartyCodes::LineStatus(status));
-    QStringList shown;
-    fx.session.table.forEach([&](const PartyRow &r) {
-        if (f.accepts(r)) shown << r.partyId().toString();
-    });
+    if (status >= 0) fresh.setStatus(PartyCodes::LineStatus(status));
     // QTEST fetches the "shown" column itself. The ids are collected in table order, so order
     // counts in the comparison too.
-    QTEST(shown, "shown");
+    QTEST(shownBy(fx, fresh), "shown");
+
+    // A filter set before must show the same once its settings are replaced. The earlier text
+    // finds B2 alone and nobody has the earlier status, so either one left behind hides rows.
+    PartyFilter used;
+    used.setText("b2");
+    used.setStatus(PartyCodes::LineStatus::Hold);
+    QCOMPARE(shownBy(fx, used), QStringList());
+    used.setText(text);
+    // Here -1 takes the earlier status back.
+    used.setStatus(status >= 0 ? std::optional(PartyCodes::LineStatus(status)) : std::nullopt);
+    QTEST(shownBy(fx, used), "shown");
 }
 
 QTEST_GUILESS_MAIN(TstPartyFilter)
